A particle XML attribute that should hold a number currently overwrites its field even when the value is unusable. An empty or non-numeric start_color turns the default opaque white into transparent black, so a typo silently hides particles. Integers and colours outside 32 bits are stored as unrelated wrapped values, and "nan", "inf" or overflowing floats go straight into the record.

In these cases the field should keep the value it already has, as pos and the ramps already do for missing numbers. The parse should still succeed, and signed and unsigned 32-bit spellings must keep their present meaning.

The readers disagree about what happens when a value contains no number. ReadRamp, pos and emiter_size go through sscanf, which stores only what it converts, so an empty value leaves those fields alone. ColorOf, IntegerOf and FloatOf call strtoll or strtof with a null end pointer and return whatever comes back, and ApplyAttribute assigns that result unconditionally.

The C functions return 0 when they convert nothing, and with a null end pointer this 0 cannot be told apart from a written "0". For most float and integer fields the mistake is hard to see, because MakeDefault clears the record to zero anyway. The five colours are different, since they start as kWhite, which is 255 in all four components.

Take start_color="red". Today strtoll returns 0, ColorOf splits that into 0, 0, 0, 0, and the opaque white default becomes black with alpha 0. An empty start_color gives the same result. With the new reading, no digits are consumed, ReadColor returns early and startColor stays 255, 255, 255, 255. A value of "4294901760" still gives 255, 0, 0, 255.

The second problem is range. The result of strtoll is cast to uint32_t, so a number that needs more than 32 bits loses its upper part. For max_life_particles="5000000000" the field receives 705032704, which nobody wrote. A number too large even for 64 bits is clamped by strtoll to the largest long long, and its low 32 bits then read as -1. Under the new reading both values are refused and maxParticles keeps its default of 0.

The wrapping itself must not disappear, because part of it is intentional. The present comments say that 4294967295 becomes -1 and that -65536 is the same colour as 4294901760. The accepted range therefore has to be the union of the signed and unsigned 32-bit ranges, from -2147483648 to 4294967295. Within that range the cast gives exactly the bits it gives today.

I put this into one helper, ReadBits, which reports whether it has stored anything. Colours and signed integers build on it, and flags can use it directly because the field is already a uint32_t. I do not need errno for the overflow case: the clamped ends of the 64-bit range lie well outside the accepted range, so the same comparison rejects them.

The third problem is floats that are not finite. Both strtof and sscanf with %f accept "nan" and "inf", and both normally turn an overflowing literal such as "1e999" into infinity. With emission="nan" the record holds a NaN today. Any arithmetic that uses it later probably becomes NaN too, far away from the attribute that caused it. I treat such a number as unusable, so emission stays 0.

Underflow deserves a separate thought. A tiny literal such as "1e-60" is also a range error to strtof, but its result, 0 or something very close to it, is a sensible reading of what was written. Testing errno would reject it, whereas testing std::isfinite on the result accepts it as today. That is why the float check looks at the value and not at the error code.

For the attributes with several numbers I keep sscanf instead of looping over strtof. The two differ on malformed exponents, where scanf can fail on input from which strtof still takes a prefix, and I do not want to alter which ramps are readable. ReadFloatList scans into a local array first and then copies the finite entries to the fields. It always scans for five numbers, but a pair such as pos copies only the first two, so extra numbers are ignored as before.

Position matters in those lists. For spin="1 nan 3" the present code stores 1, NaN and 3 in start, mid and end. The new code stores 1 in start and 3 in end, while mid keeps its former 0. I prefer this to stopping at the bad entry, because the later numbers are legible and their meaning depends only on their place. For "1 2" the count from sscanf is 2, so the last three members are untouched, and for an empty value the count is negative and nothing is copied.

I considered failing the whole parse, as the overlong value does through tooLong. That seems too harsh here: a file with one bad colour loads today, and ParticlesFactory.cpp would receive null where it now gets a record. Keeping the former value matches what the list attributes already do, so the outcome becomes consistent without turning loadable content into errors.

I also leave trailing text tolerated. A value such as "12px" or "1.0" for an integer attribute is read up to the first character that does not fit, and files may rely on that, for instance where a tool writes whole numbers with a decimal point. Requiring the full value to be numeric would be a different and stricter rule. The check is therefore only that at least one character was converted.

The former value is normally the default from MakeDefault, since a new "particle" element starts from a fresh record. If the same attribute reaches ApplyAttribute twice for one element, the former value is whatever the first occurrence stored. Whether the tokenizer lets a repeated attribute through still has to be checked, but the rule gives a reasonable answer either way. tex_id is text and goes through Assign as before.

Tests should pin each of the three causes. An empty and a non-numeric start_color should leave white, and 4294967296 should do so too, where it gives all zeros today. The boundaries -2147483648 and 4294967295 should still be accepted for an integer attribute, with the latter giving -1. For floats, "nan" and "1e999" should leave emission at 0, and spin="1 nan 3" should give 1, 0, 3. An ordinary document should parse to the same record as before, which guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads particle settings from XML and supplies the random numbers for particles. ParseParticleXml
  * runs the XML parser, whose callbacks share an SParseState: an element start makes a default
- * parameter set, and attributes then overwrite its fields by name. Texture ids go into fixed-size
- * key strings that carry their own hash. The random generator is separate and keeps one global
- * seed.
+ * parameter set, and attributes then overwrite its fields by name. A number that is missing or
+ * unusable leaves its field as it was. Texture ids go into fixed-size key strings that carry their
+ * own hash. The random generator is separate and keeps one global seed.
  */
 #include "engine/graphics/ParticleParams.h"
 
@@ -11,9 +11,12 @@
 #include "engine/core/Unicode.h"
 #include "engine/core/XmlParser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace zj::graphics {
@@ -41,32 +44,74 @@
     return std::string_view(name, length) == wanted;
 }
 
+// Reads the decimal number at the start of the value as 32 bits. Signed and unsigned spellings are
+// both accepted, so the range is -2147483648 to 4294967295. Without a number in that range the
+// result is false and bits is left alone. strtoll clamps huge numbers to the ends of the 64-bit
+// range, so the range test refuses them too.
+bool ReadBits(const char* value, uint32_t& bits)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value)
+        return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return false;
+    bits = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The value is a decimal number with alpha in the top byte, then red, green and blue; alpha is
-// stored last. 4294901760 is 0xFFFF0000 and gives 255, 0, 0, 255. Parsing in 64 bits keeps values
-// above the signed 32-bit range intact, and -65536 gives the same colour.
-SParticleColor ColorOf(const char* value)
-{
-    const auto argb = static_cast<uint32_t>(std::strtoll(value, nullptr, 10));
-    return {static_cast<int16_t>((argb >> 16) & 0xFF), static_cast<int16_t>((argb >> 8) & 0xFF),
+// stored last. 4294901760 is 0xFFFF0000 and gives 255, 0, 0, 255, and -65536 gives the same
+// colour. An unusable value keeps the former colour, as 0 would be fully transparent.
+void ReadColor(const char* value, SParticleColor& color)
+{
+    uint32_t argb = 0;
+    if (!ReadBits(value, argb))
+        return;
+    color = {static_cast<int16_t>((argb >> 16) & 0xFF), static_cast<int16_t>((argb >> 8) & 0xFF),
         static_cast<int16_t>(argb & 0xFF), static_cast<int16_t>(argb >> 24)};
 }
 
 // Unsigned spellings of negative numbers wrap to the same bits: 4294967295 becomes -1.
-int32_t IntegerOf(const char* value)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(value, nullptr, 10)));
-}
-
-float FloatOf(const char* value)
-{
-    return std::strtof(value, nullptr);
+void ReadInteger(const char* value, int32_t& field)
+{
+    uint32_t bits = 0;
+    if (ReadBits(value, bits))
+        field = static_cast<int32_t>(bits);
+}
+
+// "nan", "inf" and numbers too large for a float are refused; one too small is stored as read.
+void ReadFloat(const char* value, float& field)
+{
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end != value && std::isfinite(number))
+        field = number;
+}
+
+// Reads up to five numbers into the fields by position. Fields without a number, or whose number
+// is not finite, keep their former values; numbers beyond the last field are ignored.
+void ReadFloatList(const char* value, std::initializer_list<float*> fields)
+{
+    float numbers[5] = {};
+    const int count = std::sscanf(
+        value, "%f %f %f %f %f", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4]);
+    int index = 0;
+    for (float* field : fields) {
+        // The count is negative for an empty value.
+        if (index >= count)
+            break;
+        if (std::isfinite(numbers[index]))
+            *field = numbers[index];
+        ++index;
+    }
 }
 
 // Only the numbers present are stored: "1 2" sets start and mid, and the other three keep their
 // former values.
 void ReadRamp(const char* value, SParticleRamp& ramp)
 {
-    std::sscanf(value, "%f %f %f %f %f", &ramp.start, &ramp.mid, &ramp.end, &ramp.range, &ramp.baseRange);
+    ReadFloatList(value, {&ramp.start, &ramp.mid, &ramp.end, &ramp.range, &ramp.baseRange});
 }
 
 // The floats of the attribute, by name; null for the attributes read otherwise.
@@ -106,37 +151,38 @@
 }
 
 // The value must end in a zero byte, since the number readers stop there; size is used only for
-// tex_id. Names found neither here nor in the float table are ignored.
+// tex_id. Names found neither here nor in the float table are ignored. The number readers store
+// only usable numbers, so a bad value leaves its field as it was.
 void ApplyAttribute(SParticleParams& p, std::string_view name, const char* value, size_t size)
 {
     if (name == "pos") {
-        std::sscanf(value, "%f %f", &p.posX, &p.posY);
+        ReadFloatList(value, {&p.posX, &p.posY});
     } else if (name == "emiter_size") {
-        std::sscanf(value, "%f %f", &p.emitterWidth, &p.emitterHeight);
+        ReadFloatList(value, {&p.emitterWidth, &p.emitterHeight});
     } else if (name == "spin") {
         ReadRamp(value, p.spin);
     } else if (name == "size") {
         ReadRamp(value, p.size);
     } else if (name == "start_color") {
-        p.startColor = ColorOf(value);
+        ReadColor(value, p.startColor);
     } else if (name == "mid_color") {
-        p.midColor = ColorOf(value);
+        ReadColor(value, p.midColor);
     } else if (name == "end_color") {
-        p.endColor = ColorOf(value);
+        ReadColor(value, p.endColor);
     } else if (name == "var_color") {
-        p.colorRange = ColorOf(value);
+        ReadColor(value, p.colorRange);
     } else if (name == "base_var_color") {
-        p.baseColorRange = ColorOf(value);
+        ReadColor(value, p.baseColorRange);
     } else if (name == "emiter_type") {
-        p.emitterType = IntegerOf(value);
+        ReadInteger(value, p.emitterType);
     } else if (name == "flags") {
-        p.flags = static_cast<uint32_t>(IntegerOf(value));
+        ReadBits(value, p.flags);
     } else if (name == "max_life_particles") {
-        p.maxParticles = IntegerOf(value);
+        ReadInteger(value, p.maxParticles);
     } else if (name == "tex_id") {
         p.texId.Assign(value, size);
     } else if (float* field = FloatField(p, name)) {
-        *field = FloatOf(value);
+        ReadFloat(value, *field);
     }
 }
 
@@ -235,7 +281,8 @@
 }
 
 // Null is returned for null text, a failed parse, an overlong value or when no "particle" set
-// remains. The assetId stays empty, as no attribute fills it.
+// remains. An unusable number does not fail the parse; its field keeps the value it had. The
+// assetId stays empty, as no attribute fills it.
 std::unique_ptr<SParticleParams> ParseParticleXml(const char* text, size_t length)
 {
     if (text == nullptr)
